When a puzzle or quest is completed, the completion statistic carries the name of whichever package the game flow has current when the event is handled. If that is another package, or none is current, the completion is counted under the wrong name or an empty one. Completions of the flow's packages should be reported under the package that was completed, so the figures per package can be trusted.

`gameComplete` takes the completed `Game` from the event's data and uses its type to choose between `STAT_PUZZLE_COMPLETE` and `STAT_QUEST_COMPLETE`. For the amount, however, it drops that object and calls `currentGameName()`, which asks the flow what is current now. The statistic therefore describes one game and the name may describe another. The comment above the function even states the condition: the flow must still be on the completed game when the event arrives. Nothing in the handler checks that. `GameFlow` can switch packages through `setCurrentGame`, and `applyKidsSafe` leaves no package current, so the condition is a fragile one.

The event already identifies the right game, so the name should be derived from it. The obvious candidate is `getEpisode()->getName()`, but I would then have to confirm that an episode's name always equals the package name the flow reports, because the collected figures are keyed by the latter. `GameFlow::getGames()` avoids that question. It maps each package name to its one `Game`, and these package names are what `setCurrentGame` and `getGame` accept. Finding the entry whose pointer equals the event's game gives a name of the same kind as the one sent today. The search is linear in the number of packages, which is harmless for an event as rare as a completion.

Take a flow with "forest" current while the event carries the puzzle game stored under "maze". Today the handler sends `STAT_PUZZLE_COMPLETE` with "forest"; with the lookup it sends "maze". If a quest game stored under "ruins" completes while the flow's current name is empty, today's amount for `STAT_QUEST_COMPLETE` is empty, and it becomes "ruins". In the ordinary case, where the completed game is also the current one, the amount stays the same.

A game the flow does not hold has no package name to find. For it I keep the present answer, the current game's name, so a completion is still counted exactly as it is now. The same fallback covers a missing flow, where `currentGameName()` returns an empty string. Comparing addresses is sound here because `data.object<Game>()` hands back the pointer the sender passed as a `Game`, and the map owns its games as `Game` too. The early return for data without a game and the silence for other game types both stay. I leave `gameReset` alone, since its handler ignores the event's data, and whether its senders pass a game would have to be checked first.

A test should load two packages, make one current and send the completion of the other, then expect the completed package's name for both the puzzle and the quest type. A further case should send a game that is not in the flow and expect the current name. The comment on `gameComplete` has to change as well, because its requirement on the flow no longer holds for the flow's own packages.

@@ -65,6 +65,20 @@
 {
     GameFlow* flow = ScreenServices::gameFlow();
     return flow != nullptr ? flow->getCurrentGameName() : std::string();
+}
+
+// The name under which the flow keeps this game, whichever package is current. The game is found by
+// its address, so the answer is the same kind of name that currentGameName gives. A game that the
+// flow does not hold is reported under the current name.
+std::string packageNameOf(const Game* game)
+{
+    if (GameFlow* flow = ScreenServices::gameFlow()) {
+        for (const auto& package : flow->getGames()) {
+            if (package.second.get() == game)
+                return package.first;
+        }
+    }
+    return currentGameName();
 }
 
 std::string currentProgressPercent()
@@ -249,18 +263,18 @@
     sink->sendEvent("STAT_ARTIFACT_CREATION_ATTEMPT", amount);
 }
 
-// The event's game decides which statistic is sent, but the name comes from the game flow, so the
-// flow must still be on the completed game when the event arrives. Types other than "puzzle" and
-// "quest" are not counted.
+// The event's game decides both which statistic is sent and the name in it, so the flow may already
+// be on another package, or on none, when the event arrives. Types other than "puzzle" and "quest"
+// are not counted.
 void gameComplete(const EventValue&, const EventValue& data, StatisticsManager* sink)
 {
     Game* game = data.object<Game>();
     if (game == nullptr)
         return;
     if (game->getGameType() == "puzzle")
-        sink->sendEvent("STAT_PUZZLE_COMPLETE", currentGameName());
+        sink->sendEvent("STAT_PUZZLE_COMPLETE", packageNameOf(game));
     else if (game->getGameType() == "quest")
-        sink->sendEvent("STAT_QUEST_COMPLETE", currentGameName());
+        sink->sendEvent("STAT_QUEST_COMPLETE", packageNameOf(game));
 }
 
 void gameReset(const EventValue&, const EventValue&, StatisticsManager* sink)
